SARQ_CCOMPCHK receives its tables as flat arrays, and it works out by hand where a stage's or a case's row begins. The row width is written again in each such expression, a coefficient default needs the same test and copy for each kind of correlation, and range_default takes a row count that it ignores. A wrong width would compile and quietly touch another row. The check should state each table's row width once, and the range default should take only what it uses. The signature, the filled values, the refusals and their order must stay as they are.

SARQ_CCOMPCHK fills open configuration fields in place, and most of what it fills lies in two-dimensional tables that arrive as bare pointers. The code gets to a row by multiplying in place: stage_comp_index + s * width, stage_comp_names + s * width * name_len, head_coef + s * max_head, stage_thermo[s * rec + k] and case_stages[c * stride + j]. Each expression is correct today. The weakness is that the link between a table and its row width exists only inside those expressions, so a reader has to confirm it at each use.

The coefficient copies show this best. Head, efficiency, surge and power loss each have the same statement: if the source word is 2, copy the default row over the row of the stage or case. Each statement names its maximum twice, once as the count and once as the multiplier. If someone adapts one line for another correlation and changes only one of the two, the result still compiles. It then copies the right number of words to the wrong place, or the wrong number to the right place.

range_default has a different awkwardness. Its third parameter is an unnamed row count, and all seven calls pass stride for it. The function never reads it. Worse, stride is the row width of the case stage table, while a range row is always two words wide. A reader who sees stride in the call will reasonably assume that it decides where the range lies, and it does not.

I want one small type that holds a pointer together with its row width and answers one question: where does row r start? RowTable does that with two members and a row function that returns entries + r * width. It is a template because the tables hold integers, reals and characters. I build the tables once, at the top of the check, right after the clamped counts that some of the widths come from.

I considered a plain helper function that takes pointer, row and width. It would hide the multiplication, but every call would still have to supply the width, which is the very thing that can go wrong. A general two-dimensional view with column indexing and bounds checks would go too far the other way, since the code here needs only the start of a row. The file already uses std::clamp, so it is at least C++17, but I do not want to assume std::span from C++20.

For the same reason I spell out the element type in each declaration. RowTable is an aggregate, and deducing its template argument from a braced initialiser needs C++20 or a deduction guide. Writing RowTable<double> and RowTable<int64_t> costs a few characters and raises no question about the language version.

The name table needs some care, because its entries are characters and not words. Its row is width names of name_len characters each, so the row width is width * name_len. Take ncomp 3 and name_len 12 for the second stage, where s is 1. The present expression gives 1 * 3 * 12, so the names start at character 36. The new table has a row width of 36, and row(1) also starts at character 36. The index row starts at entry 3 in both versions.

For the coefficients I add coef_default, which takes the table, the row, the source word and the default row. The value 2 gets the name kFromDefaults, because the comparison now stands in one place where a name can explain it. With max_head 8, a head_source of 2 and s equal to 2, the present code copies 8 values to words 16 to 23 of head_coef. The new code takes row(2) of a table 8 wide, which starts at word 16, and copies the same 8 values. With any other source value both leave the row alone.

range_default keeps its job and loses the ignored argument. Inside it, the row comes from a RowTable of width 2 over the same pointer. Row 3 therefore still lies at words 6 and 7. If those words hold -1e20 and 1e20, both are replaced by the default's two values. If they hold -1e20 and 5.0, the test fails as it does now, and the half-open range keeps both ends. I keep the two explicit assignments, since they read directly as low and high.

The thermo loop carries its stage condition in the loop header, as s > 0 && k < rec, although s does not change while the loop runs. With row pointers it is natural to test s > 0 once around the loop and to name the two records first and own. For the second stage with rec 5, an open word 2 is word 7 of the flat array, and it takes the value of word 2 in stage 1's record. Stage 1 is still skipped, so its own open words stay open.

In the case check, the stages of a case are read through a row pointer taken before the inner loop. With stride 4, the second case starts at word 4 under both forms. The clamp just above still limits the count to between 0 and stride, so the loop stays inside that row. It also matters that the clamp comes first, and I leave that order alone. The refusal for a stage that does not exist is reached for the same entries in the same sequence.

Zero widths deserve a thought, because width, rec and stride are clamped to zero when negative. A table of width zero gives the same start for every row, exactly as multiplying by zero does now, and the loops over such rows do not run. The coefficient maxima are not clamped in the present lines, and I do not start clamping them. coef_default asks for the row only after the source test has passed, so the pointer is computed under the same condition as before.

Nothing changes for callers: the exported signature is untouched, and RowTable and both helpers live in the unnamed namespace. The comment about stride goes, because the declaration of case_list now says the same. The comment about source 2 moves to coef_default, in words that fit all four correlations instead of only max_head.

Existing tests of the check should pass unmodified. If I add any, they should use at least two stages and two cases with a different width for every table, since a first row hides any width mistake. Useful checks are that the second row receives its defaults and that its neighbours stay untouched, that a range open at one end is kept, and that a source other than 2 leaves the coefficients alone. The second stage's names are also worth checking, because theirs is the only row width that is a product.

@@ -163,17 +163,33 @@
   }
 };
 
+// A table the caller passes as one flat array, together with the width of its rows. Rows count
+// from zero, so row r starts r * width entries into the array.
+template <typename T>
+struct RowTable {
+  T* entries;
+  int64_t width;
+  T* row(int64_t r) const { return entries + r * width; }
+};
+
 // A range still open takes the default. Range tables hold the low and the
-// high value of each row.
-void range_default(double* table, int64_t row, int64_t /*rows*/, const double* def) {
-  // Row r of a range table sits at words 2r and 2r + 1; for example row 3 uses words 6 and 7.
-  double& low = table[2 * row];
-  double& high = table[2 * row + 1];
+// high value of each row; for example row 3 uses words 6 and 7.
+void range_default(double* table, int64_t r, const double* def) {
+  double* range = RowTable<double>{table, 2}.row(r);
   // A row with only one end still open keeps both of its ends.
-  if (low == kOpenLow && high == kOpenHigh) {
-    low = def[0];
-    high = def[1];
-  }
+  if (range[0] == kOpenLow && range[1] == kOpenHigh) {
+    range[0] = def[0];
+    range[1] = def[1];
+  }
+}
+
+// The source word of a coefficient row that is to be taken from the defaults.
+constexpr int64_t kFromDefaults = 2;
+
+// Copies the whole default coefficient row over row r when the row's source asks for it. Any
+// other source leaves the row as it is.
+void coef_default(const RowTable<double>& coefs, int64_t r, int64_t source, const double* def) {
+  if (source == kFromDefaults) std::copy_n(def, coefs.width, coefs.row(r));
 }
 
 }  // namespace
@@ -212,10 +228,18 @@
     const int64_t& default_ploss_form, const int64_t& /*std_unit*/, const int64_t& err_unit,
     int64_t& errors, int64_t model_len, int64_t name_len) {
   Check chk{std::string(kest::text::view(model, model_len)), err_unit, errors};
-  // stride is the row width of the case stage table: the stages of case c start at word c *
-  // stride.
   const int64_t ns = nonneg(nstage), nc = nonneg(ncase), stride = nonneg(nst);
   const int64_t width = nonneg(ncomp), rec = nonneg(thermo_len);
+  // The caller's tables with their row widths. The first six have a row per stage, the last two a
+  // row per case. A name row holds name_len characters for each of its width names.
+  const RowTable<int64_t> comp_index{stage_comp_index, width};
+  const RowTable<char> comp_names{stage_comp_names, width * name_len};
+  const RowTable<int64_t> thermo{stage_thermo, rec};
+  const RowTable<double> head_coefs{head_coef, max_head};
+  const RowTable<double> eff_coefs{eff_coef, max_eff};
+  const RowTable<double> surge_coefs{surge_coef, max_surge};
+  const RowTable<double> ploss_coefs{ploss_coef, max_ploss};
+  const RowTable<int64_t> case_list{case_stages, stride};
   // Stage numbers are 1-based.
   const auto stage_ok = [&](int64_t s) { return s >= 1 && s <= ns; };
 
@@ -230,10 +254,9 @@
       } else {
         const int64_t n = std::min(default_ncomp, width);
         stage_ncomp[s] = n;
-        std::copy_n(default_index, n, stage_comp_index + s * width);
+        std::copy_n(default_index, n, comp_index.row(s));
         int64_t status = 0;
-        SARQ_COMPABBR(n, stage_comp_index + s * width, stage_comp_names + s * width * name_len,
-                      status, name_len);
+        SARQ_COMPABBR(n, comp_index.row(s), comp_names.row(s), status, name_len);
       }
     }
     if (stage_nint[s] == 0) stage_nint[s] = default_nint;
@@ -242,21 +265,22 @@
     if (surge_form[s] == kNotGiven) surge_form[s] = default_surge_form;
     if (speed_option[s] == kNotGiven) speed_option[s] = default_speed_option;
     if (base_speed[s] == 0.0) base_speed[s] = default_base_speed;
-    range_default(head_speed_range, s, stride, default_head_speed);
-    range_default(head_volume_range, s, stride, default_head_volume);
-    range_default(eff_speed_range, s, stride, default_eff_speed);
-    range_default(eff_volume_range, s, stride, default_eff_volume);
-    range_default(surge_speed_range, s, stride, default_surge_speed);
-    // Source 2 copies the whole default coefficient row, max_head words long, over the stage's
-    // row.
-    if (head_source[s] == 2) std::copy_n(default_head_coef, max_head, head_coef + s * max_head);
-    if (eff_source[s] == 2) std::copy_n(default_eff_coef, max_eff, eff_coef + s * max_eff);
-    if (surge_source[s] == 2)
-      std::copy_n(default_surge_coef, max_surge, surge_coef + s * max_surge);
+    range_default(head_speed_range, s, default_head_speed);
+    range_default(head_volume_range, s, default_head_volume);
+    range_default(eff_speed_range, s, default_eff_speed);
+    range_default(eff_volume_range, s, default_eff_volume);
+    range_default(surge_speed_range, s, default_surge_speed);
+    coef_default(head_coefs, s, head_source[s], default_head_coef);
+    coef_default(eff_coefs, s, eff_source[s], default_eff_coef);
+    coef_default(surge_coefs, s, surge_source[s], default_surge_coef);
     // Stages after the first inherit each still-open thermo word from stage 1's record. Stage 1's
     // own open words are left as they are.
-    for (int64_t k = 0; s > 0 && k < rec; ++k)
-      if (stage_thermo[s * rec + k] == kNotGiven) stage_thermo[s * rec + k] = stage_thermo[k];
+    if (s > 0) {
+      const int64_t* first = thermo.row(0);
+      int64_t* own = thermo.row(s);
+      for (int64_t k = 0; k < rec; ++k)
+        if (own[k] == kNotGiven) own[k] = first[k];
+    }
     // Runs after the defaults are applied, so a base speed that came from the default is what gets
     // checked.
     if (speed_option[s] == 1 && base_speed[s] <= 0.0)
@@ -265,10 +289,9 @@
   }
   for (int64_t c = 0; c < nc; ++c) {
     if (ploss_form[c] == kNotGiven) ploss_form[c] = default_ploss_form;
-    if (ploss_source[c] == 2)
-      std::copy_n(default_ploss_coef, max_ploss, ploss_coef + c * max_ploss);
-    range_default(ploss_speed_range, c, stride, default_ploss_speed);
-    range_default(ploss_volume_range, c, stride, default_ploss_volume);
+    coef_default(ploss_coefs, c, ploss_source[c], default_ploss_coef);
+    range_default(ploss_speed_range, c, default_ploss_speed);
+    range_default(ploss_volume_range, c, default_ploss_volume);
   }
   // With no list and a single case, that case lists stages 1 up to the smaller of nstage and the
   // row width: 4 stages and a width of 3 give stages 1, 2 and 3 with a count of 3. With more cases
@@ -287,8 +310,9 @@
     // Counts are clamped in place to the row width, so the loop below and later readers stay
     // inside each case's row.
     case_nstage[c] = std::clamp<int64_t>(case_nstage[c], 0, stride);
+    const int64_t* listed = case_list.row(c);
     for (int64_t j = 0; j < case_nstage[c]; ++j) {
-      const int64_t s = case_stages[c * stride + j];
+      const int64_t s = listed[j];
       if (!stage_ok(s))
         chk.refuse({"  Case " + kest::text::int_field(c + 1, 3) + " lists stage " +
                     std::to_string(s) + ", which does not exist."});
